When a contact handler switches a collider off, other contacts of that collider found in the same physics step are still announced as new. A punch box that disables itself on its first hit can therefore still strike a second fighter, and a pickup can be collected twice. Once a collider is off, contact begins still waiting for delivery should not be announced to either side, for solid contacts and triggers alike. A contact withheld this way should not be followed by its exit call either. The contact being delivered when the switch happens must still reach both sides, and contacts already announced must keep their exit calls.

The queue holds the contacts of a whole physics step and delivers them together, so a handler for one record can change the conditions for the records after it. Today `deliver` allows for only part of that. It skips a record when a link is empty or when `takesPart` is false for either object, and `takesPart` looks at `activeInHierarchy` and `removalRequested`. Both belong to the object. The collider has its own switch, and `deliver` never asks about it.

That matters because `Collider::setEnabled` is documented to work at once, and disabling a hit box is an obvious way to make an attack land only once. Suppose collider H overlaps F1 and F2 in the same step, so the batch holds a begin for H and F1 and then a begin for H and F2. The handler on H disables H during the first record. With the present condition, the second record passes because H's object is still shown and not removed, so H and F2 both receive `onCollisionEnter`. With the new check, `H.enabled()` is false when the second record comes up, and neither side is told.

The check applies only to begins. An end record for a disabled collider is perfectly normal, because switching a collider off is one of the things that ends a contact. If I filtered ends by `enabled()` as well, F1 would hear an enter and then no exit, and any code that keeps track of what it is touching would be left with a stale entry. This is also why I do not simply add `enabled()` to `takesPart`, which is the shortest fix the code suggests: that function is applied to begins and ends alike, and it takes an `Object`, not a `Collider`.

Withholding a begin creates the opposite imbalance unless I deal with its end. When H is disabled, its fixture leaves the physics world, and Box2D then reports an end for both of its touching contacts. Those ends are probably noted through `add` while delivery is still running, so they sit in `pending_` for the next `deliver` call. Without further work, F2 would receive `onCollisionExit` for a contact nobody told it about. So when a begin is withheld, the matching end has to go as well. In the example, the next delivery then carries the exit for H and F1 and nothing for H and F2.

The end can be in one of two places. If the contact began and ended within the same batch, the end is further along in `delivering_`. Otherwise it is in `pending_`. I search the rest of `delivering_` first, starting at `i + 1`, and turn to `pending_` only if nothing is found there. That follows the order in which records were noted, so the first matching end after the begin is the one that closes it. An earlier end for the same two colliders belongs to an earlier contact, and the search never reaches back to it.

Removing a record from `delivering_` while walking over it rules out the range-based loop, so I switch to an index. The erased element always lies after the current one, so neither the index nor the reference to the current record is disturbed. Handlers that cause new contacts to be noted only grow `pending_`, as they do now. The record type is private to the class and the header stays as it is, so the file-local helpers are templates that deduce it. They accept the two colliders in either order, which avoids depending on both reports listing them the same way.

The enabled check comes before the `takesPart` check. If a handler both disables the collider and hides its object, the begin would be skipped either way, but only the new branch withdraws the end. With the opposite order, an object shown again before the next delivery could still receive an unmatched exit. Contacts skipped purely because an object is hidden or removed keep their present treatment, since this change concerns the collider's own switch.

I test the switch once per record, before any handler for that record runs. If H disables itself while its contact with F1 is being delivered, F1 still hears about that hit. The comment in `tellObject` already promises the same when a handler removes the other side, so the result does not depend on which collider Box2D listed first. I extend that comment to mention a collider being switched off. A handler that disables H and enables it again before the next record leaves `enabled()` true, so that record is delivered just as it is today.

Triggers need no separate path for begins, because the check sits ahead of the trigger branch. A pickup that turns its trigger off for the first visitor no longer reports a second one from the same batch. Trigger ends produce no call anyway, so withdrawing one changes nothing a handler could notice.

A test should place one hit box over two targets in a single step, disable the box in its enter handler, and expect exactly one enter on the box and one on whichever target comes first. After another step, that target should have one exit and the other target none. A second case should use a trigger and expect a single `onTriggerEnter` on it. A third should enable the box again before the next step while it still overlaps both targets, and expect a fresh enter for each, since the withheld begin must not suppress later ones.

@@ -3,6 +3,8 @@
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -11,6 +13,29 @@
 /// hidden ones take no part.
 bool takesPart(const Object& o) {
     return o.activeInHierarchy() && !o.removalRequested();
+}
+
+// The queue's record type is private to it, so the helpers below take it as a template argument.
+
+/// Whether a record is about these two colliders, in either order.
+template <class Record>
+bool isBetween(const Record& r, const Collider& a, const Collider& b) {
+    const Collider* first = r.a.get();
+    const Collider* second = r.b.get();
+    return (first == &a && second == &b) || (first == &b && second == &a);
+}
+
+/// Takes out the first contact end between the two colliders at or after index `from`.
+/// False if there is none.
+template <class Records>
+bool withdrawEnd(Records& records, std::size_t from, const Collider& a, const Collider& b) {
+    for (std::size_t i = from; i < records.size(); ++i) {
+        if (!records[i].begin && isBetween(records[i], a, b)) {
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -25,10 +50,25 @@
 void ContactQueue::deliver() {
     delivering_.clear();
     delivering_.swap(pending_);
-    for (const Record& r : delivering_) {
+    // By index: withholding a begin may take its end out of the records still to come.
+    for (std::size_t i = 0; i < delivering_.size(); ++i) {
+        const Record& r = delivering_[i];
         Collider* a = r.a.get();
         Collider* b = r.b.get();
-        if (!a || !b || !takesPart(a->object()) || !takesPart(b->object())) {
+        if (!a || !b) {
+            continue;
+        }
+        // A handler of an earlier record may have switched a collider off (a punch that lands
+        // once): it starts no more contacts, not even those found in the same step.
+        if (r.begin && (!a->enabled() || !b->enabled())) {
+            // Nobody hears of this contact, so nobody may hear of its end. The end is either
+            // further on in this batch or was noted when the collider was switched off.
+            if (!withdrawEnd(delivering_, i + 1, *a, *b)) {
+                withdrawEnd(pending_, 0, *a, *b);
+            }
+            continue;
+        }
+        if (!takesPart(a->object()) || !takesPart(b->object())) {
             continue;
         }
         if (r.trigger) {
@@ -39,6 +79,8 @@
             }
             continue;
         }
+        // An end is told even when a collider is off by now: switching it off ends its contacts,
+        // and whoever heard of the begin must hear of that.
         const Call call = r.begin ? Call::CollisionEnter : Call::CollisionExit;
         tell(*a, *b, call);
         tell(*b, *a, call);
@@ -63,8 +105,9 @@
     // By index: a handler may add components to the object it is told about.
     for (std::size_t i = 0; i < object.components().size(); ++i) {
         // Checked before every call: an earlier handler may have hidden or removed the receiver.
-        // The other side still counts for this one contact even if a handler removed it, so
-        // both sides hear of a hit whichever of them Box2D happened to list first.
+        // The other side still counts for this one contact even if a handler removed it or
+        // switched a collider off, so both sides hear of a hit whichever of them Box2D happened
+        // to list first.
         if (!takesPart(object)) {
             return;
         }
